The termination signal test should notice a headless run that ends before it gets its signal. Today such a run can look like one the signal stopped, and a run that dies at startup is waited on for 20 seconds. Fail promptly in both cases.

The test waits for the run's directory to appear, sleeps another 100 ms and calls `kill` without looking at whether the process is still there. A child that has ended but has not been collected still has its process id, so `kill` has no visible effect on it, and the `waitpid` loop after the signal then gets that id back on its first call. The checks that follow probably look only at how the process exited, so they cannot tell a run that stopped on its own with status 0 from one that the signal closed.

Two example runs show this. If a run creates `data` and returns 0 after 50 ms, the present lines signal a finished process and pick up status 0, which reads as a clean shutdown. With the new lines, the `waitpid` call after the 100 ms sleep returns the child's id at the latest, and the assertion fails. If a run exits with 2 before it creates `data`, the present loop keeps polling until the 20 s deadline. The new loop leaves on the first poll after the exit and fails with wait status 512, which is exit code 2 in the raw encoding.

I use `waitpid` with `WNOHANG` because the later loop already relies on it, and it returns 0 exactly while the child is running. `kill` with signal 0 would not help, since it also succeeds for a child that has ended and has not been collected. Once `waitpid` has returned the id, the child is gone and another call would give -1, so the second look happens only while `ended` is still 0. `status` and `ended` therefore have to be declared before the first loop and shared with the second one.

A run that is slow to create its directory is still signalled after the 20 s timeout, as before, because `ended` is 0 in that case. A fatal assertion is safe at this point: when `waitpid` returns the id, the child has already been collected and no process is left behind. A small window remains between the last look and `kill`, but it is far shorter than the unchecked startup period.

@@ -111,6 +111,9 @@
         // The signal set above is ignored unless this flag is set as well.
         posix_spawnattr_setflags(&defaults, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
+        // Filled by waitpid, both before the signal and after it.
+        int status = 0;
+        pid_t ended = 0;
         // Spawned directly because the test needs the process id to send the signal to.
         // posix_spawn returns an error number, so 0 means success.
         ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &quiet, &defaults, argv, environ), 0);
@@ -118,17 +121,21 @@
         posix_spawnattr_destroy(&defaults);
         // The writable directory appears after the handlers are in place: then it runs frames.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls every 10 ms for at most 20 s. On a timeout the test goes on, and the checks after
-        // the signal decide.
-        while (!std::filesystem::exists(data) && std::chrono::steady_clock::now() < deadline) {
+        // Polls every 10 ms for at most 20 s, or until the run has ended. On a timeout the test
+        // goes on, and the checks after the signal decide.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !std::filesystem::exists(data) &&
+               std::chrono::steady_clock::now() < deadline) {
             usleep(10000);
         }
         // Leaves the run another 100 ms to get from creating its directory into its frames.
-        usleep(100000);
+        if (ended == 0) {
+            usleep(100000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        // A run that ended by itself with 0 would look like one that the signal closed.
+        ASSERT_EQ(ended, 0) << "the run was over before the signal; wait status " << status;
         kill(pid, signal);
-        int status = 0;
         const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        pid_t ended = 0;
         // With WNOHANG, waitpid returns 0 while the child runs, its id once it has ended and -1 on
         // an error, so both an end and an error leave the loop.
         while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
